When the file handed to `writeTag` cannot take the Info/Xing tag, the caller still hears success. This happens for an empty file, for one cut off inside its first frame, and for a file that is not this kind of MP3 at all, which may even have its first bytes overwritten. Please have such files refused with `kErrFile` and left unchanged, so that a program can tell its user that the tag is missing. ID3v2 tags in front of the audio must be stepped over, including several in a row or ones with a footer. Streams for which libmp3lame makes no tag should keep succeeding.

`writeTag` opens the finished file for reading and writing, hands it to `lame_mp3_tags_fid`, and then looks at `ferror` and `fclose`. The weak point is in the middle: `lame_mp3_tags_fid` returns nothing, so the only evidence left is whether the stdio stream itself had an error. If libmp3lame decides that it cannot place the tag, it can only say so through its report callbacks, and those all go to `Silent`. The function then returns `kOk` although no tag exists.

An empty file shows this well. Today `fopen` with `"r+b"` succeeds, libmp3lame finds nothing to update, `ferror` is probably still 0, and `fclose` succeeds, so the result is `kOk`. A file of another format is worse. If it starts with the text RIFF, libmp3lame probably finds no ID3v2 tag and writes the frame at offset 0, over the first bytes of that file, and the result is again `kOk`.

This matters because `beWriteInfoTag` returns the result of `writeTag` directly, so the program has no second source of information. The interface already has a suitable code: `kErrFile` is what this function returns when the file cannot be opened or written. I use it for a file that cannot take the tag as well, because a new code would have to be declared in the shared interface and understood by the program.

I considered keeping `lame_mp3_tags_fid` and checking the file only before or after it. A check afterwards comes too late to protect a wrong file. A check beforehand would have to work out where libmp3lame is going to write, and two separate computations of that position could disagree. It is cleaner to ask libmp3lame only for the finished frame and do the placing here, where each step has a result to test.

`lame_get_lametag_frame` serves exactly that purpose. It copies the final tag frame into a buffer, or returns the size it needs when the buffer is too small. So I first call it with no room to learn the size, then allocate a vector and call it again. If the second call does not return the same size, something is wrong inside the encoder rather than in the file, and `kErrEncoder` describes that better than `kErrFile`.

The function has one more answer that needs care: it returns 0 when there is no tag to write. libmp3lame can turn the tag off by itself even when the configuration asked for it, for instance when a frame at a very low bit rate is too small to hold it. Such a stream has no reserved frame, so writing anything would damage audio. I keep this case as success and leave the file's contents alone. The file is still opened, so a missing path keeps giving `kErrFile` there too.

Placing the frame means stepping over ID3v2 tags here, since the present comment says that libmp3lame does so today. An ID3v2 header is 10 bytes long: it starts with ID3, has its flags in byte 5, and stores its size in bytes 6 to 9 with 7 bits in each. The size leaves out the header, and also the optional 10-byte footer that flag 0x10 announces. With size bytes 0, 0, 2 and 1 the content is 2 * 128 + 1 = 257 bytes, so the audio starts at offset 267, or at 277 when there is a footer.

I repeat that step until the next 10 bytes are no ID3v2 header, which covers files where a tagging tool has put one tag in front of another. The loop cannot run forever, because each tag moves the offset forward by at least 10 bytes. A tag whose size points past the end of the file ends the loop as well: the seek may succeed, but the following read comes up short, and the file is refused.

Once the position is known, I compare the first two bytes there with the first two bytes of the tag frame. They hold the sync word, the MPEG version, the layer and the protection bit. All of these are fixed for one stream, so the reserved frame and the finished tag must agree on them. For an MPEG-1 Layer III stream without CRC they are 0xFF 0xFB, and a file starting with RIFF has 0x52 0x49 there, so it is refused before anything is written.

I deliberately do not compare the whole frame header. Its fourth byte includes the mode extension, which in joint stereo can depend on how a frame was coded, so the reserved frame and the finished tag could differ there in a perfectly good file. Nor do I require the rest of the reserved frame to be zero, because that would make a second `writeTag` on the same file fail after a successful first one. The price is that another MP3 of the same version, layer and protection still passes, and the interface already asks the caller to give the stream's own file.

The length has to be checked too. Suppose the tag frame is 417 bytes long and the file stops after 100 bytes. The first two bytes match, but writing the tag would stretch a truncated file into something that looks complete. I therefore seek to the last byte of the reserved frame, at offset 416 in this example, and read one character. End of file there means that the frame is not whole, and the result is `kErrFile` with the file unchanged.

Two stdio details shape the order of the work. On a stream opened for update, a read must be followed by a positioning call before a write, so there is a seek back to the frame right before `fwrite`. And `fclose` can still fail while it writes out buffered data, so its result stays part of the answer. `ferror` is no longer needed, because the `fwrite` count shows a failed write directly. The vector is allocated before `fopen`, so a failed allocation cannot leave the file open.

For a valid file the outcome should be the same as now: the same finished frame at the start of the audio, and `kOk`. I expect libmp3lame's own file function to use the same frame internally, but that is worth confirming with a test that tags two copies of one encoded file, one through `lame_mp3_tags_fid` and one through `writeTag`, and compares the bytes. The comment at the top of the file should mention the check, and the place where the tag is enabled should say that this reserves the frame.

Beyond that comparison, tests should pin down the refusals: an empty file, a file cut inside its first frame, and a file that starts with RIFF each give `kErrFile` and keep their bytes. A file with one ID3v2 tag in front, one with two tags, and one with a footer should each give `kOk`, with the tag frame directly behind the ID3v2 data and that data intact. A last case should call `writeTag` twice on the same file and expect `kOk` both times.

@@ -2,9 +2,9 @@
  * Wraps one libmp3lame encoder. Create sets it up from an EncoderConfig and works out the chunk
  * size and MP3 buffer size the caller must respect. encode feeds it interleaved 16-bit samples,
  * flush drains it and marks the stream finished, and writeTag writes the Info/Xing frame into the
- * finished file. The state kept between calls is a carried odd stereo sample and the flushed flag;
- * once flushed, both encode and flush are refused. The libmp3lame handle is owned by a unique_ptr
- * whose deleter calls lame_close.
+ * finished file, after checking that the file holds the frame reserved for it. The state kept
+ * between calls is a carried odd stereo sample and the flushed flag; once flushed, both encode and
+ * flush are refused. The libmp3lame handle is owned by a unique_ptr whose deleter calls lame_close.
  */
 #include "encoder/EncoderStream.h"
 
@@ -12,8 +12,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Length of an ID3v2 header; the optional footer behind the tag is as long.
+constexpr int kId3HeaderBytes = 10;
+// The bit of the ID3v2 flags byte that announces the footer.
+constexpr int kId3FooterFlag = 0x10;
+// The first bytes of an MPEG frame header: sync word, MPEG version, layer and protection bit. They
+// are the same in all frames of one stream.
+constexpr int kFrameKindBytes = 2;
 
 // A library prints nothing: libmp3lame's reports are dropped.
 void Silent(const char*, va_list) {}
@@ -24,6 +33,58 @@
     // For example, 1152 frames give (5760 + 3) / 4 = 1440, plus 7200, which makes 8640 bytes; the
     // +3 rounds the 1.25 factor up.
     return static_cast<uint32_t>((frames * 5 + 3) / 4 + 7200);
+}
+
+// Reads the finished Info/Xing frame into `frame`, which stays empty when libmp3lame makes no tag
+// for the stream, for example because its frames are too small. False when libmp3lame fails.
+bool ReadTagFrame(lame_global_flags* lame, std::vector<uint8_t>& frame) {
+    // Offered no room, libmp3lame only returns the size it needs.
+    frame.resize(lame_get_lametag_frame(lame, nullptr, 0));
+    if (frame.empty()) return true;
+    return lame_get_lametag_frame(lame, frame.data(), frame.size()) == frame.size();
+}
+
+// Length in the file of the ID3v2 tag that starts with the kId3HeaderBytes bytes at `header`, its
+// footer included; 0 when they are no ID3v2 header.
+long Id3TagBytes(const uint8_t* header) {
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // Bytes 6 to 9 hold the size, 7 bits in each, the highest first. For example, 0 0 2 1 means
+    // 2 * 128 + 1 = 257 bytes; the header and the footer are not counted in it.
+    long bytes = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i) bytes = bytes * 128 + (header[i] & 0x7f);
+    const bool hasFooter = (header[5] & kId3FooterFlag) != 0;
+    return bytes + (hasFooter ? 2 : 1) * kId3HeaderBytes;
+}
+
+// Sets `offset` to the first byte behind the ID3v2 tags at the file's start. False when the file
+// cannot be read or ends too early to hold a frame there.
+bool FindFirstFrame(std::FILE* file, long& offset) {
+    offset = 0;
+    for (;;) {
+        uint8_t header[kId3HeaderBytes];
+        if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+        if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
+        const long tagBytes = Id3TagBytes(header);
+        if (tagBytes == 0) return true;
+        offset += tagBytes;
+    }
+}
+
+// Writes `frame` over the file's first frame. False, with nothing written, when that frame is of
+// another kind or not complete; false too when reading or writing fails.
+bool ReplaceFirstFrame(std::FILE* file, const std::vector<uint8_t>& frame) {
+    long offset = 0;
+    if (!FindFirstFrame(file, offset)) return false;
+    uint8_t start[kFrameKindBytes];
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    if (std::fread(start, 1, sizeof(start), file) != sizeof(start)) return false;
+    if (std::memcmp(start, frame.data(), sizeof(start)) != 0) return false;
+    // The last byte of the reserved frame must exist, or the file was cut short.
+    const long lastByte = offset + static_cast<long>(frame.size()) - 1;
+    if (std::fseek(file, lastByte, SEEK_SET) != 0 || std::fgetc(file) == EOF) return false;
+    // This seek is also what stdio requires between reading and writing.
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    return std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
     lame_set_error_protection(lame, config.crc ? 1 : 0);
     lame_set_copyright(lame, config.copyright ? 1 : 0);
     lame_set_original(lame, config.original ? 1 : 0);
+    // With the tag on, libmp3lame starts the stream with a reserved frame, which writeTag replaces.
     lame_set_bWriteVbrTag(lame, config.writeTag ? 1 : 0);
     lame_set_disable_reservoir(lame, config.noBitReservoir ? 1 : 0);
     // libmp3lame checks the combined settings only here. On failure the returned null drops
@@ -150,13 +212,14 @@
     // A stream that did not ask for the tag reports success without touching the file.
     if (!wantsTag_) return lame_enc::kOk;
     if (path == nullptr) return lame_enc::kErrInvalidParameters;
-    // libmp3lame reads the file's start (to step over an ID3v2 tag) before
-    // it writes the tag frame: open for reading and writing.
+    std::vector<uint8_t> frame;
+    if (!ReadTagFrame(lame_.get(), frame)) return lame_enc::kErrEncoder;
+    // The file's start is read (to step over ID3v2 tags and to check the reserved frame) before
+    // the tag frame is written: open for reading and writing.
     std::FILE* file = std::fopen(path, "r+b");
     if (file == nullptr) return lame_enc::kErrFile;
-    lame_mp3_tags_fid(lame_.get(), file);
-    // The stream error is read before fclose, and fclose can still fail while writing out buffered
-    // data; either failure gives kErrFile.
-    const bool written = std::ferror(file) == 0;
+    // Without a tag frame there is nothing to replace, and the file stays as it is.
+    const bool written = frame.empty() || ReplaceFirstFrame(file, frame);
+    // fclose can still fail while writing out buffered data; that gives kErrFile as well.
     return std::fclose(file) == 0 && written ? lame_enc::kOk : lame_enc::kErrFile;
 }
